Ctrl+Tab and Ctrl+Shift+Tab already step through the windows of an MDI area from anywhere in the window that holds it. Ctrl+F6 and Ctrl+Shift+F6, the other customary keys for this, do nothing for the area. Please make them step forward and back in the same way, with the same highlight while Ctrl is held. They should work from the holding window, from panels docked in it or floating, and from inside the area's own windows, so that stepping doesn't stop once a window is chosen. F6 with Alt or Meta held must stay untouched, and Ctrl+Tab must behave as before.

The event filter recognises two things: the Ctrl key itself, and Tab or Backtab with Ctrl held. Anything else fails `if (!control && !step) return false;` and goes on to the focused widget. Ctrl+F6 therefore never gets as far as the code that sends a copy of the key to the area's current window. It is a long-standing key for stepping through MDI windows, so people who are used to it probably try it here and find that nothing happens.

Adding `Qt::Key_F6` to the condition for `step` would not be enough. The filter sends the copy with the original `key->key()`, and `QMdiArea` steps on Tab and Backtab; as far as I know it has no meaning for F6. The filter would then swallow the key and the area would still not move. The copy has to carry a key that the area understands, so Ctrl+F6 must arrive as Tab and Ctrl+Shift+F6 as Backtab.

I could instead call `activateNextSubWindow` and `activatePreviousSubWindow` on the area for F6. That would switch at once on every press, without the highlight that stays while Ctrl is held, and it would make the two pairs of keys behave differently. Translating the key keeps the choice of order, the highlight and the final activation with the area, which is already how the filter treats Ctrl+Tab.

I put the decision into a small function, `StepKey`, which returns the key to pass to the area, or 0 when the event is not a step. For Tab and Backtab it keeps today's test, that Ctrl is among the modifiers, and returns the key unchanged. For F6 it compares the modifiers exactly: Ctrl alone gives Tab, and Ctrl with Shift gives Backtab. Ctrl+Alt+F6 is often a system key on Linux and plain F6 may well have a use of its own, so both give 0 and pass through as they do now.

The second difference concerns the area's own windows. Today `InAreaChild(at)` makes the filter step aside there, because the area takes Ctrl and Tab from its windows itself. It would not take F6, though. If F6 worked only outside, a user could step from a docked panel, let go of Ctrl, land in a window, and find that the same keys have stopped working. So a key that has been translated skips that check, while Ctrl and Ctrl+Tab still observe it. `InAreaWindow(at)` applies to all of them, so other top-level windows are left alone.

Two examples show the effect. With the focus in a docked panel, a Ctrl+Shift+F6 press currently gives `step` false and the filter returns false. With the translation, `stepKey` is `Qt::Key_Backtab`, the current window receives a Backtab press with the same modifiers, and the filter returns true. With the focus inside one of the area's windows, Ctrl+Tab gives `renamed` false, so the filter returns false as before, whereas Ctrl+F6 gives `renamed` true and goes on to the area as Tab.

Sending the copy brings the filter back in for the area's window, but the copy is a Tab or Backtab, so `renamed` is false and it cannot be translated a second time. Releasing Ctrl needs nothing new, since that key follows its existing path both inside and outside. One cost is that a focused widget that handles Ctrl+F6 in its own key handler no longer gets it in these places. An action's shortcut should still win, because Qt matches shortcuts before it delivers the key press.

A test should have at least three windows in the area and press Ctrl, then F6, then release Ctrl, from a sibling widget, a floating panel and inside an area window, expecting the same active window as the Tab sequence gives. It should repeat this with Shift, and check that plain F6 and Ctrl+Alt+F6 still reach the focused widget and leave the active window alone.

@@ -10,8 +10,28 @@
 namespace kvt {
 namespace {
 
+// The key by which the area knows the step that this key asks for: Tab forward,
+// Backtab back; 0 where it asks for none. Ctrl+F6 and Ctrl+Shift+F6, the other
+// customary keys for the windows of an area, stand for those two.
+int StepKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return held.testFlag(Qt::ControlModifier) ? key.key() : 0;
+        case Qt::Key_F6:
+            // With Alt or Meta held too it is another key, left to others.
+            if (held == Qt::ControlModifier) return Qt::Key_Tab;
+            if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return Qt::Key_Backtab;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 // Watches the program's keys; the keys that step through the area's windows, met
 // outside them, go on to the area's current window, where the area takes them.
+// The F6 keys, which the area does not know, go on as Tab ones, met inside too.
 class AreaSwitchKeys : public QObject {
 public:
     explicit AreaSwitchKeys(QMdiArea* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
@@ -21,18 +41,23 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->key() == Qt::Key_Control;
-        const bool step = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-                          key->modifiers().testFlag(Qt::ControlModifier);
+        const int stepKey = StepKey(*key);
+        const bool step = stepKey != 0;
+        // Goes on to the area as another key than the one pressed.
+        const bool renamed = step && stepKey != key->key();
         if (!control && !step) return false;
         // Once, where the key arrives first (it is then passed to the parents).
         auto* at = qobject_cast<QWidget*>(watched);
         if (!at || !area_ || (QApplication::focusWidget() ? at != QApplication::focusWidget() : !at->isWindow()))
             return false;
-        if (!InAreaWindow(at) || InAreaChild(at)) return false;
+        if (!InAreaWindow(at)) return false;
+        // In its own windows the area takes its own keys, but not the renamed ones.
+        if (!renamed && InAreaChild(at)) return false;
         QMdiSubWindow* current = area_->currentSubWindow();
         if (!current && !area_->subWindowList().isEmpty()) current = area_->subWindowList().constFirst();
         if (!current) return false;
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
+        QKeyEvent copy(key->type(), step ? stepKey : key->key(), key->modifiers(), key->text(),
+                       key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(current, &copy);
         // Ctrl itself goes on to the control that has the keyboard too.
         return step;
@@ -46,7 +71,7 @@
         return qobject_cast<const QDockWidget*>(window) && window->parentWidget() &&
                window->parentWidget()->window() == area_->window();
     }
-    // Inside one of the area's own windows, where the area takes the keys itself.
+    // Inside one of the area's own windows, where the area takes Ctrl and Tab itself.
     bool InAreaChild(const QWidget* w) const {
         for (; w; w = w->parentWidget()) {
             if (w->isWindow()) return false;
